In hex mode the network client only understands Data written as one unbroken run of digits. Bytes written as people usually write them, such as "48 65 6C" or "0x48, 0x65", go out as wrong bytes with a wrong count. Hex data should also be accepted with blanks, tabs, line breaks, commas, semicolons, colons or hyphens between bytes, with a leading 0x on a group, and with passages of plain text in double quotes. In such data a leftover single digit counts as one byte. The Sent log line then shows the resulting digits. Unbroken digits and text mode must behave as today.

In hex mode, Send takes the Data input exactly as it arrives and sets n to text.GetLength() / 2. That formula assumes that every character is a hex digit and that each byte takes exactly two of them. The assumption holds for a text such as 48656C, but it fails as soon as anybody writes the bytes in a readable way.

The conversion itself doesn't help. SocketHexToBytes produces one byte per pair of characters, and it reads a pair by its leading hex digits: a pair that starts with a non-digit gives 0, and a second character that is no digit is ignored. It therefore never rejects a separator. It turns the separator into part of a byte, and a different message leaves the machine without any hint that something is wrong.

Take the input "48 65 6C", which has eight characters. Today n is 4, and the pairs are "48", " 6", "5 " and "6C". They give the bytes 48, 00, 05 and 6C. With the new lines the text first becomes 48656C, so n is 3 and the bytes are 48, 65 and 6C, which is what the user meant.

A second example is 0x48, "OK" D, with the quotes being part of the input. It has twelve characters, so today n is 6 and the bytes are 00, 48 and then four zeros. With the new lines the first group gives 48, the quoted passage gives 4F4B and the single D gives 0D. The result is 484F4B0D, so n is 4.

The natural place for the change is the front of Send, before the count is taken. I add a function, PlainHexDigits, that turns the hand-written form into the plain digit form, and I let text hold its result in hex mode. The count already works from text, and the conversion and the log line further down in Send work from it too, so they stay consistent without separate handling.

The alternative is to make SocketHexToBytes itself more tolerant. That function belongs to the socket adapter and is declared for other users as well, with a documented rule of one byte per pair. Changing it would probably affect components that have nothing to do with this input, and the count in Send would still be wrong because it is computed from the text length. Keeping the notation local to the component that offers the Data input is safer.

Simply deleting separators everywhere would be shorter, but it breaks on single digits. "1 2 3" would become 123, which is one byte and a dropped digit, whereas the writer clearly means three bytes. So I read the text group by group. When a group has an odd number of characters, ReadGroup puts a 0 before the last one, which gives 010203 here and keeps a group from borrowing a digit from its neighbour.

I put the 0 before the last digit and not in front of the whole group for the sake of compatibility. The text 48656 followed by a line feed has six characters today and is read as 48, 65 and 06, because the line feed is ignored as the second character of the last pair. Padding at the front would turn it into 04, 86 and 56. Padding the leftover digit gives 486506, so that input keeps its present bytes.

Data that uses none of the new notation must not change at all. PlainHexDigits therefore returns the text untouched when HasHandNotation finds no separator, no double quote and no 0x mark at the start. Seven unbroken digits still count as 3 bytes, and a single digit still gives 0. This leaves a small difference between "5" and "5 ", where the second sends one byte, 05, but that is also what the two inputs do today.

The 0x mark needs some care. IsHexMark accepts it only when a hex digit follows, and ReadGroup looks for it only at the start of a group. A 0x in the middle of an unbroken run such as 480x65 is not taken as a mark, because the 0 could just as well be the low digit of a byte, and such a text is passed on as it is. GetAt gives NUL for an index past the end, so looking two characters ahead is harmless.

For quoted passages I collect the characters and hand them to SocketBytesToHex, which the adapter's header already declares and which writes two uppercase digits per byte. Separators inside the quotes are ordinary characters there. A passage without a closing quote runs to the end of the text, and a double quote itself can be sent as 22. I add no escape rules, because the hex digits around the quotes already express any byte.

Some inputs now produce nothing where they used to produce zeros. A text of three blanks counts as one byte today, while the new digit text is empty, so n is 0 and Send takes the existing early exit for n == 0. I adjust the comment above the count to say this, since its remark about the odd last digit now applies only to unseparated data.

The receiving side keeps its arithmetic. Received hex text is documented as two uppercase digits a byte with no separators, so half the length of m_received is still the right count. I only add a remark there, because the two directions otherwise look like they should share one rule. Text mode reads InString(kInData) as before and never reaches the new functions, so quotes and commas in ordinary messages stay as they are.

A test should open a connection, set the Hex input, trigger Send and check both m_bytesSent and the bytes that the peer receives. I would pin down "48 65 6C" as 3 bytes, the mixed example as 48, 4F, 4B and 0D, "1 2 3" as three bytes, and blanks alone as no send. Equally important are the unchanged cases: 48656C, a run of seven digits, a single digit, and the text "48 65" sent in text mode as five characters. The log check should expect the digits, for instance 484F4B0D for the mixed example, and not the text as it was typed.

@@ -3,15 +3,102 @@
  * only begins connecting; the connected event later leads to AfterConnect, which starts the reader
  * and settles m_bConnected. Send and Close do their work only while that flag is set. Received
  * text and log lines arrive through OnSyncEvent, are stored, and are then announced by a trigger
- * so that receivers can pull them.
+ * so that receivers can pull them. In hex mode the Data input may be plain digits or written by
+ * hand, with separators, 0x marks and quoted text; PlainHexDigits brings both to plain digits
+ * before Send counts and converts them.
  */
 #include "io/hardware/network_socket_client.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 
 #include "model/inst_input.h"
 #include "model/inst_output.h"
+
+namespace {
+
+// What may stand between the bytes of hex data written by hand.
+bool IsHexSeparator(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case ',':
+    case ';':
+    case ':':
+    case '-':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a 0x that marks a hexadecimal number stands at pos. Without a digit behind it the two
+// characters are no mark and are read like any others.
+bool IsHexMark(const CString& text, int pos) {
+    const char x = text.GetAt(pos + 1);
+    return text.GetAt(pos) == '0' && (x == 'x' || x == 'X') &&
+           std::isxdigit(static_cast<unsigned char>(text.GetAt(pos + 2))) != 0;
+}
+
+// Whether the hex data is more than one unbroken run of digits.
+bool HasHandNotation(const CString& text) {
+    if (IsHexMark(text, 0))
+        return true;
+    for (int i = 0; i < text.GetLength(); ++i)
+        if (text.GetAt(i) == '"' || IsHexSeparator(text.GetAt(i)))
+            return true;
+    return false;
+}
+
+// The digits of the quoted passage whose opening quote is at pos; pos moves behind the closing
+// quote. A passage that is not closed runs to the end of the text.
+CString ReadQuoted(const CString& text, int& pos) {
+    std::string bytes;
+    for (++pos; pos < text.GetLength() && text.GetAt(pos) != '"'; ++pos)
+        bytes += text.GetAt(pos);
+    ++pos;
+    return SocketBytesToHex(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+}
+
+// The digits of the group that starts at pos, without its 0x mark; pos moves to the separator or
+// quote that ends it. A leftover last digit is a byte of its own and gets a 0 in front, so that it
+// takes no digit from the next group: 123 gives 1203.
+CString ReadGroup(const CString& text, int& pos) {
+    if (IsHexMark(text, pos))
+        pos += 2;
+    const int first = pos;
+    while (pos < text.GetLength() && text.GetAt(pos) != '"' && !IsHexSeparator(text.GetAt(pos)))
+        ++pos;
+    CString group = text.Mid(first, pos - first);
+    if (group.GetLength() % 2 != 0)
+        group.Insert(group.GetLength() - 1, '0');
+    return group;
+}
+
+// Hex data as plain digits, two for each byte: 0x48, "OK" D gives 484F4B0D. An unbroken run of
+// digits comes back unchanged, an odd last digit included.
+CString PlainHexDigits(const CString& text) {
+    if (!HasHandNotation(text))
+        return text;
+    CString digits;
+    int pos = 0;
+    while (pos < text.GetLength()) {
+        const char c = text.GetAt(pos);
+        if (IsHexSeparator(c))
+            ++pos;
+        else if (c == '"')
+            digits += ReadQuoted(text, pos);
+        else
+            digits += ReadGroup(text, pos);
+    }
+    return digits;
+}
+
+} // namespace
 
 CInstNetworkClient::CInstNetworkClient(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
     : CSyncInst(synth, parent, symbol, x, y) {
@@ -128,7 +215,8 @@
         if (CString* text = event->GetString()) {
             m_received = *text;
             // In hex mode two characters stand for one byte: 48656C has six characters and is
-            // logged as 3 bytes.
+            // logged as 3 bytes. Received digits come without separators, so the length is enough
+            // here, whereas Send has to bring its input to plain digits first.
             const int count = m_bHex ? m_received.GetLength() / 2 : m_received.GetLength();
             Log(CString::Formatted("Received %d bytes : \"%s\"\r\n", count, m_received.GetString()));
             SendOutput(kOutIn);
@@ -204,9 +292,12 @@
         Log("No connection - cannot send data");
         return;
     }
-    const CString text = InString(kInData);
-    // Integer division drops an odd last digit: seven hex characters count as 3 bytes. An empty
-    // text, or a single hex digit, gives 0 and ends below without a trigger.
+    // Brought to plain digits before anything else, so that the count, the bytes and the log line
+    // all come from the same text.
+    const CString text = m_bHex ? PlainHexDigits(InString(kInData)) : InString(kInData);
+    // Integer division drops the odd last digit of unseparated hex data: seven hex characters
+    // count as 3 bytes. An empty text, a single hex digit on its own, or hex data made of
+    // separators alone gives 0 and ends below without a trigger.
     const int n = m_bHex ? text.GetLength() / 2 : text.GetLength();
     m_bytesSent = n;
     if (n == 0)
